Several scroll box tests check that something did not move, or that the focus is gone, without showing that the triggering step took place. A sub-pixel wheel step that never arrives, a second horizontal scroll that never runs, or a focus that was never set would all pass today. The click test also checks just the last row, so a click that reaches a second row as well goes unnoticed. These tests should fail in those cases, so that a green run means the described behaviour happened. The existing checks stay, and the scroll box itself does not change.

The weakness I want to fix is that some of these tests end on a value that is also the starting value. In the sub-pixel test, the present lines send one wheel step, draw, and expect the first child's top to be 0 and the vertical position to be 0. Both are 0 before the wheel too. If the wheel is lost on its way to the box, the test gives the same green result as a correct rounding of 0.1 x 0.8 to 0.

The horizontal test has the same problem after removeScrollAlongView. It asks for position 0, draws, and expects the heading to stay at -130. The comment there says the columns go on scrolling, but no check after that draw looks at a column. If the scroll back to 0 does nothing, the heading stays at -130 for the wrong reason. The focus test is similar: it calls setFocusView(child), turns the wheel and expects getFocusView() to be null, which is also what a frame that never took the focus would answer.

For the sub-pixel test, hasVerticalRequest() is the natural witness, because a wheel turn leaves a request and the draw consumes it. There is one trap. The first showing of a bar probably asks for one more application by itself, so a request may already be pending when the test body starts. Checking for a request right after the wheel would then prove nothing. I therefore draw once more first, expect no request, and only then turn the wheel and expect one. After the following draw the request has to be gone while the top and the position are still 0.

I also repeat that step three times. Each step starts from the applied position, which stays 0, so each asks for 0.1 again and each distance is 0.08, which rounds to 0. If the position wrongly crept forward, the zero checks would fail in the step where it happens, and the trace names that step. I do not add a large step that crosses the whole 0.8, because its result depends on how the box rounds near the end, and these lines do not settle that.

For the heading, the columns themselves are the best evidence. They are children 1 to 10, 50 wide and placed from 0, and at position 0.5 the first one stands at -150. After the scroll to 0 column i should be back at i * 50, so the first is at 0 and the last at 450. With those checks a scroll that does nothing leaves the first column at -150 and fails, whereas today it passes. I check the insert marker again as well, since it should stay at 0 in this direction too, and the horizontal position should read 0.

For the focus, an ASSERT_EQ against child right after setFocusView is enough. I prefer ASSERT to EXPECT here because the rest of the test has no meaning when the focus was never there. I leave the existing null check after the wheel untouched.

The click test is about rows being hit where they have moved, but it presses once and looks only at rows[9]. The press at 105 in the frame is 95 in the box. Before the scroll that point lies on row 2, which spans 80 to 120. After the move up by 300 it lies on row 9, at 60 to 100. Pressing the same point before and after makes the contrast explicit: rows[2] must have one click first, and rows[9] gets the second. If an old mouseable area still took a click, rows[2] would end with 2 instead of 1.

A final loop over the ten rows expects 1 for rows 2 and 9 and 0 for the others, which also catches a press that reaches two rows. The probe answers that it needs no moved or up events, so two presses without a release between them should count as two separate clicks. The new checks use only accessors the box, the frame and the views already offer, so nothing outside these tests has to change.

@@ -159,10 +159,19 @@
 {
     ScrollFixture f(false, true, 1, 100.8);
     ASSERT_TRUE(f.box->isVerticalBarShown());
-    f.bench.wheel(50, 50, -1);  // 0.1 x 0.8 rounds to 0
-    f.draw();
-    EXPECT_EQ(f.child(0).top, 0);
-    EXPECT_EQ(f.box->getVerticalPosition(), 0.f);
+    // The bar's first showing asked for one more application. It is used up here, so that a request
+    // seen below can only come from the wheel.
+    f.draw();
+    EXPECT_FALSE(f.box->hasVerticalRequest());
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        f.bench.wheel(50, 50, -1);  // 0.1 x 0.8 rounds to 0
+        EXPECT_TRUE(f.box->hasVerticalRequest());
+        f.draw();
+        EXPECT_FALSE(f.box->hasVerticalRequest());
+        EXPECT_EQ(f.child(0).top, 0);
+        EXPECT_EQ(f.box->getVerticalPosition(), 0.f);
+    }
 }
 
 // With a range of 100000, a step with shift is 0.001 and moves 100. The plain step of 0.1 then
@@ -301,6 +310,13 @@
     box->removeScrollAlongView(heading);
     box->setHorizontalScroll(0.f);
     bench.record(box);
+    // The columns are back at the start, so there was a move that the heading could have followed.
+    EXPECT_FLOAT_EQ(box->getHorizontalPosition(), 0.f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box->getView(i + 1)->getViewRect().left, i * 50);
+    }
+    EXPECT_EQ(marker->getViewRect().left, 0);
     EXPECT_EQ(heading->getViewRect().left, -130);
 }
 
@@ -327,6 +343,8 @@
     ScrollFixture f(false, true);
     CView* child = f.box->getView(1);
     f.bench.frame->setFocusView(child);
+    // A focus that was never set would look the same as one the wheel has taken.
+    ASSERT_EQ(f.bench.frame->getFocusView(), child);
     f.bench.wheel(50, 50, -1);
     // The focus goes with the wheel call itself; no draw is needed first.
     EXPECT_EQ(f.bench.frame->getFocusView(), nullptr);
@@ -342,12 +360,20 @@
         box->addView(rows.back());
     }
     bench.record(box);
-    // At the end the rows have moved up by 300, so the last one lies at 60 to 100 in the box. The
-    // click at 105 in the frame is 95 in the box.
+    // The click at 105 in the frame is 95 in the box. At the start row 2 lies there, at 80 to 120.
+    bench.down(50, 105, kLButton);
+    EXPECT_EQ(rows[2]->clicks, 1);
+    // At the end the rows have moved up by 300, so the last one lies at 60 to 100 in the box and
+    // the same point now belongs to it.
     box->setVerticalScroll(1.f);
     bench.record(box);
     bench.down(50, 105, kLButton);  // the box's last 5 units show the last row
     EXPECT_EQ(rows[9]->clicks, 1);
+    // Row 2 keeps its one click from before the scroll, and the other rows got none.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->clicks, i == 2 || i == 9 ? 1 : 0);
+    }
 }
 
 } // namespace
